The shared-file tests pin down an append that waits for the other connection's transaction only where that transaction commits. Cover the case where it is rolled back too: the waiting append must succeed and take the index of the undone child, so that the indexes keep no gap.

The comment at the top of these tests says that a tree change that meets the other connection's transaction waits for it, but not how that transaction ends. The check of a waiting append ends with the children "zero:0", "first:1" and "second:2", so the other connection's child is still there and the waiting append comes after it. That is the commit outcome. A rollback is the other way a transaction can end, and it asks something different of the append: the child it waited behind is gone, so its index is free again.

The library's header describes an append and the index it reads as one write transaction of the file. It also says that a call that finds the file busy waits up to 5 seconds. From that, an append released by a rollback should succeed and count only the children that the file really holds. With "zero" stored first and "undone" rolled back, the children should read "zero:0" and "second:1". An implementation that kept the index of "undone" reserved would give "second:2", and the commit case cannot reveal this because 2 is the right answer there.

I prefer a separate test to a second round inside the commit test. Each outcome then starts from a fresh file, and a failure names the outcome that broke. The new test belongs to SharedFileConcurrencyTest, so it runs in that suite's journal modes. "zero" goes in first so that its type is already stored before the transaction begins, and only the append itself has to wait.

The overlap relies on a pause of 300 milliseconds before the rollback, which is far below the 5 seconds. The pause makes it very likely that the second thread is already waiting, although it does not prove it. If that thread starts late, the expected children are the same, so the test does not become flaky. I read the result through the second document, the one that made the append. The opening comment should mention both outcomes as well.

@@ -1,7 +1,8 @@
 // Two documents opened in place on one file are two connections to it, as two
 // processes would be: tree changes from both, made at the same time, never
-// interleave, and one that meets the other's transaction waits for it. The
-// ConcurrencyTest suites also run under ThreadSanitizer (scripts/test).
+// interleave, and one that meets the other's transaction waits for it, whether
+// that is committed or rolled back. The ConcurrencyTest suites also run under
+// ThreadSanitizer (scripts/test).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,6 +119,28 @@
   FreeHandle(first);
   EXPECT_EQ(host::ChildTexts(roots_[0]),
             (std::vector<std::string>{"zero:0", "first:1", "second:2"}));
+}
+
+// An append that waits for a transaction which is then rolled back takes the
+// index that the undone child had. The type is stored before, as above.
+TEST_P(SharedFileConcurrencyTest, AppendWaitsForAnotherConnectionsRollback) {
+  const uint64_t zero = AddChildContent(roots_[1], "line", "zero", -1);
+  ASSERT_NE(zero, 0u) << host::Last().message;
+  FreeHandle(zero);
+  ASSERT_EQ(BeginTransaction(docs_[0]), 1) << host::Last().message;
+  const uint64_t undone = AddChildContent(roots_[0], "line", "undone", -1);
+  ASSERT_NE(undone, 0u) << host::Last().message;
+  std::thread second([&] {
+    const uint64_t child = AddChildContent(roots_[1], "line", "second", -1);
+    EXPECT_NE(child, 0u) << host::Last().message;
+    FreeHandle(child);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(RollbackTransaction(docs_[0]), 1) << host::Last().message;
+  second.join();
+  FreeHandle(undone);
+  EXPECT_EQ(host::ChildTexts(roots_[1]),
+            (std::vector<std::string>{"zero:0", "second:1"}));
 }
 
 // The second document moves node "n" (with a child) from "old" to "new" and
